The HasCancellables tests replace the store only with an empty set, and only while no other thread touches the object. A replacement that loses the incoming subscriptions would therefore pass, and so would one that cancels the old ones while still holding the object's lock. Please cover replacement with a filled set: the old subscriptions are cancelled, and the new ones live as long as the object. Also check that another thread can read the object while a cancel action runs, and that stores racing replacements leave each subscription cancelled exactly once by the end.

HasCancellables promises two things about replacement: the subscriptions held only by the old store are cancelled, and the whole store becomes the set that was passed in. The tests check the first half well enough. The second half is barely tested, because the replacement in ACancelActionMayStoreIntoTheSameObject passes {}, and WritingAnEmptySetCancelsWhatWasStored is about an empty set by its very name. With an empty argument there is nothing in the new store that could go missing.

A concrete case shows the gap. Suppose setCancellables clears the old store and then forgets to take over its argument. For setCancellables({}) the count is 0 whether the argument is kept or dropped, so both implementations look the same. If the object holds two subscriptions and receives a set of three, the correct result is a count of 3 with two cancellations so far, while the faulty one gives a count of 0 and cancels the three new subscriptions immediately. The new test expects the former.

That test should also follow the written set to the end of its life. I write the first set to an object that has never stored anything, because the store is made on the first write and a replacement can be that first write. After the second set is in place, one more storeCancellable call has to join it, which makes the count 4. None of those four may be cancelled while the owner lives, and the counter has to read 4 once its scope ends.

The second weakness is in the test about the cancel action. Its comment says that the action runs after the swap and outside the lock, but the assertions establish only the swap. The mutex in HasCancellables is a std::recursive_mutex, so the nested storeCancellable call succeeds on the same thread even if setCancellables still holds the lock. In that situation cancelled is true and the final count is 1, exactly as in the correct case, so the existing checks cannot notice the difference.

Only a different thread can observe whether the lock is free. I therefore have the cancel action start a std::async task that calls cancellablesCount, and wait for it before the nested store. With the lock released, the task finishes and returns 0, because the old store has been swapped out and the nested store has not happened yet. With the lock held, the task blocks, wait_for returns a timeout status, and the expectation fails.

Joining a plain std::thread inside the action would be shorter, but a regression would then hang the whole test binary instead of failing one test. The bounded wait avoids that. The future has to live outside the action, because the destructor of a future from std::async blocks until the task is done, and destroying it inside the action would bring the deadlock back. Ten seconds is only an upper limit for a slow machine; a correct run continues as soon as the task is ready.

The value from the future is checked after setCancellables returns. By then the lock is free in either case, so get() cannot block forever. If the action never runs, the future has no shared state and calling get() on it is invalid, so the check on cancelled becomes ASSERT_TRUE and stops the test there. That is stricter than before, not looser.

The third case is concurrency. ConcurrentStoresKeepEverySubscription checks that nothing is cancelled while the owner lives, and that expectation cannot hold once other threads replace the store. The racing test needs a different invariant: after all threads have joined, each subscription is either still in the store or already cancelled, so the cancelled counter plus cancellablesCount equals the number created. Four pairs of threads run 200 rounds each, one storing a single subscription per round and the other writing a set of two, which makes 2400 subscriptions. After the owner is destroyed, the counter alone has to be 2400.

This invariant does not depend on how the threads interleave, so the test should not be flaky. It also has a limit: the sum cannot tell whether a subscription was cancelled too early, only that none was cancelled twice or leaked. Early cancellation is covered by the single-threaded test with the filled set, where the expected counters are exact at every step. I do not assert a particular count after the race, because the last writer is arbitrary.

CancellableSet is a std::vector of the move-only AnyCancellable, so a filled set cannot be written as an initializer list. A small helper that builds a set of counting cancellables keeps both new tests readable. The counter is a shared std::atomic<int>, as in the existing concurrent test, since actions run on several threads. The expectation about the lock rests on the comment already in the cancel action test, so the body of setCancellables is worth checking against it. Beyond that, the file needs <chrono> and <future>, and its opening comment has to mention the added cases.

@@ -1,12 +1,15 @@
 /*
  * Exercises HasCancellables through an empty subclass, since its constructor and destructor are
  * protected. The tests cover the empty case, subscriptions living as long as the object, and
- * replacement cancelling the old store. They also cover a cancel action that stores back into the
- * same object, and stores from many threads at once, none of them lost.
+ * replacement cancelling the old store, whether the new one is filled or empty. They also cover a
+ * cancel action that stores back into the same object and leaves it readable from another thread,
+ * stores from many threads at once, none of them lost, and stores racing replacements.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 class Owner : public HasCancellables {};
+
+// Builds a set of `size` cancellables, each adding one to `cancelled` when its action runs.
+// AnyCancellable is move-only, so a filled set cannot be written as an initializer list.
+reactive::CancellableSet countingSet(int size, std::shared_ptr<std::atomic<int>> cancelled) {
+    reactive::CancellableSet set;
+    for (int i = 0; i < size; ++i) {
+        set.push_back(reactive::AnyCancellable([cancelled] { ++*cancelled; }));
+    }
+    return set;
+}
 
 TEST(HasCancellables, AnObjectThatNeverStoredHasNone) {
     Owner owner;
@@ -39,6 +52,26 @@
     EXPECT_EQ(received, std::vector<int>{1});
 }
 
+TEST(HasCancellables, WritingAFilledSetKeepsItAsLongAsTheObject) {
+    auto oldCancelled = std::make_shared<std::atomic<int>>(0);
+    auto newCancelled = std::make_shared<std::atomic<int>>(0);
+    {
+        Owner owner;
+        // Nothing was stored before, so this replacement is also the first write.
+        owner.setCancellables(countingSet(2, oldCancelled));
+        EXPECT_EQ(owner.cancellablesCount(), 2u);
+        EXPECT_EQ(oldCancelled->load(), 0);
+        owner.setCancellables(countingSet(3, newCancelled));
+        EXPECT_EQ(owner.cancellablesCount(), 3u);
+        EXPECT_EQ(oldCancelled->load(), 2);
+        // A later store joins the written set instead of replacing it.
+        owner.storeCancellable(reactive::AnyCancellable([newCancelled] { ++*newCancelled; }));
+        EXPECT_EQ(owner.cancellablesCount(), 4u);
+        EXPECT_EQ(newCancelled->load(), 0);
+    }
+    EXPECT_EQ(newCancelled->load(), 4);
+}
+
 TEST(HasCancellables, WritingAnEmptySetCancelsWhatWasStored) {
     reactive::PassthroughSubject<int> subject;
     int received = 0;
@@ -57,14 +90,21 @@
 TEST(HasCancellables, ACancelActionMayStoreIntoTheSameObject) {
     Owner owner;
     bool cancelled = false;
+    std::future<std::size_t> reader;
     owner.storeCancellable(reactive::AnyCancellable([&] {
         cancelled = true;
+        // The lock is recursive, so only another thread can tell whether it is free here. The wait
+        // is bounded to make a held lock fail the test instead of hanging it.
+        reader = std::async(std::launch::async, [&] { return owner.cancellablesCount(); });
+        EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         owner.storeCancellable(reactive::AnyCancellable([] {}));
     }));
     // The cancel action runs when the old store is released, after the swap and outside the lock.
     // Its nested store therefore lands in the new empty set, which makes the count 1.
     owner.setCancellables({});
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled);
+    // The other thread read the new empty set, before the nested store.
+    EXPECT_EQ(reader.get(), 0u);
     EXPECT_EQ(owner.cancellablesCount(), 1u);
 }
 
@@ -91,5 +131,31 @@
     EXPECT_EQ(cancelled->load(), kThreads * kPerThread);
 }
 
+TEST(HasCancellables, StoresRacingReplacementsCancelEachSubscriptionOnce) {
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 200;
+    constexpr int kSetSize = 2;
+    constexpr int kTotal = kPairs * kRounds * (1 + kSetSize);
+    auto cancelled = std::make_shared<std::atomic<int>>(0);
+    {
+        Owner owner;
+        std::vector<std::thread> threads;
+        for (int p = 0; p < kPairs; ++p) {
+            threads.emplace_back([&owner, cancelled] {
+                for (int i = 0; i < kRounds; ++i) {
+                    owner.storeCancellable(reactive::AnyCancellable([cancelled] { ++*cancelled; }));
+                }
+            });
+            threads.emplace_back([&owner, cancelled] {
+                for (int i = 0; i < kRounds; ++i) owner.setCancellables(countingSet(kSetSize, cancelled));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Whatever the interleaving, a subscription is either still stored or already cancelled.
+        EXPECT_EQ(cancelled->load() + static_cast<int>(owner.cancellablesCount()), kTotal);
+    }
+    EXPECT_EQ(cancelled->load(), kTotal);
+}
+
 }  // namespace
 }  // namespace vistrel
